In the CSV export, a request that ended in an error but has no recorded message gets the outcome "error: ", with a colon and a trailing space leading to nothing. It looks like a cut-off message. Such a request should read as a plain error, while errors with a message keep their present wording.

The Error case of the switch in csvRow always builds the outcome as the prefix "error: " followed by sample.text.trimmed(). That works as long as the sample has a message. RunHistory::addError defaults its text to an empty string, though, as do RunState::markUnsendable and RunState::completeLost, so an error sample without a message is legitimate. For it the prefix stands alone, and the reader cannot tell whether the message was lost on the way to the CSV or never existed.

The trimmed text has to be checked before the prefix is chosen. Checking sample.text itself would miss a text that holds only a line end, because trimming turns that into an empty string too. I put the decision in a small function, errorOutcome, beside csvField, so that the switch keeps one short line per kind. Trimming the finished outcome would also remove the space, but it would leave "error:", which still promises a message. I also prefer the bare word "error" to an invented explanation such as "unknown error", since the history only knows that the request failed.

With an empty text, or with one that is just CR LF, the outcome is "error: " today and becomes "error". With "Destination host unreachable." and a line end, it is "error: Destination host unreachable." both before and after. Replies and time-outs keep "reply" and "timed out", as their cases do not change.

Anyone who pastes the CSV elsewhere and matches on the prefix "error: " will no longer match the errors without a message, so this difference is visible outside the program. Matching on "error" covers both forms. A test should pin down the outcome for an empty text and for a whitespace-only text. The existing expectation for the message a, "b", which checks the quoted field with its prefix, should continue to hold because that message is not empty.

@@ -24,6 +24,18 @@
         return field;
     field.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The outcome of a request that ended in an error: "error: " and the message, which is the line
+// that said what happened without its line end. An error may be recorded without a message, or
+// with a blank one. Its outcome is then "error" alone, since a colon with nothing after it would
+// look like a message cut short.
+QString errorOutcome(const QString &line)
+{
+    const QString message = line.trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("error");
+    return QStringLiteral("error: ") + message;
 }
 
 } // namespace
@@ -59,7 +71,7 @@
     switch (sample.kind) {
     case RunHistory::Sample::Kind::Reply: outcome = QStringLiteral("reply"); break;
     case RunHistory::Sample::Kind::Lost: outcome = QStringLiteral("timed out"); break;
-    case RunHistory::Sample::Kind::Error: outcome = QStringLiteral("error: ") + sample.text.trimmed(); break;
+    case RunHistory::Sample::Kind::Error: outcome = errorOutcome(sample.text); break;
     }
     // Bytes, TTL and round trip stay empty for losses and errors. Bytes and TTL are also left
     // empty when negative, which marks them unknown.
